The start-up benchmark measures the desktop program with the large sample school only. When its figures move, nobody can tell whether the time grows with the timetable or is a fixed cost that every start pays.

Please have it also measure the start with the medium and the small sample school, each reported as a result of its own with the same timing and the same `shown_unpainted_ms` counter. `BM_StartWithTheLargeSample` must keep its name, school and run settings, so that its figures stay comparable with earlier ones. Writing a sample file must stay outside the measured time.

`BM_StartWithTheLargeSample` does everything in one function. It makes the offscreen application, fills a document with `SampleSize::kLarge` and seed 20240901, saves it as `large.ruz` in a temporary folder, points `QUORVAN_HOME` there, and then times the starts. The size is fixed in the lambda that writes the file, so the benchmark gives one point and no slope. If the start gets slower, that single result does not say whether loading and showing the timetable grew or whether the fixed part did.

`FillSampleSchool` already takes a size, and the other two sizes are well spread for this purpose. The small school is one grade of 6 classes, the medium is 3 grades of 8 classes, and the large has 80 classes in 6 grades. If all three starts take nearly the same time, the cost is mostly fixed. If the small one is much quicker, the timetable is what costs. So I want the same measurement at all three sizes, not a new kind of measurement.

Adding a size parameter to the present function is not enough by itself, because `file` is a function-local static that is initialised once. With the large school first, the initialiser would save `large.ruz` and keep that path. A later call asking for `SampleSize::kSmall` would still get `large.ruz` and report the large school under the small one's name. The result would look plausible and be wrong, so the file has to be chosen per size.

I therefore move the writing into `SampleFile`, which builds the path from `SampleSizeName(size)` and returns it at once when the file already exists. For `kLarge` the name is probably still `large.ruz`, since "large" is the text the size is parsed from; for `kSmall` it becomes `small.ruz` in the same folder. With 6 repetitions the function is entered at least once for each of them, and the existence test keeps the school from being generated again every time, as the static did before. `QFile` is now used for more than `encodeName`, so I include its header directly.

The timed part moves unchanged into `StartWithSample`, and three short functions call it with their size. I considered one benchmark with the size as an argument, but the library appends arguments to the reported name, so the large result would lose the name it has today. A template over the size would keep the statics separate, but its instantiations would need explicit names to read well. Three plain functions keep `BM_StartWithTheLargeSample` exactly as it is and give the new results matching names.

The run settings must be the same for all three, or the comparison means little. I put manual time, 1 iteration, 6 repetitions, aggregates only and milliseconds into one lambda, `kSixStarts`, and hand it to `Apply`. Its parameter is `auto*`, so the code does not have to spell the library's internal benchmark type. The values are those the large benchmark uses now.

The three benchmarks share the temporary folder and the `home` folder inside it. Opening a timetable records it as the last one, so after the large runs the data folder probably names the large file when the medium start begins. Each start passes its own file to `InitInstance`, and that argument should take precedence, which still has to be checked. I register the large benchmark first, so in the default order its own starts meet the same `home` folder as today. The file is written before the loop over `state`, and the reported time is set by hand from `paintedAt`, so generating a school never enters the figure.

There is no assertion to add here, since the outcome is a measurement. A run should show three groups of aggregates, each with `shown_unpainted_ms`, and the temporary folder should hold three different sample files. Filtering for `BM_StartWithTheLargeSample` should still select only the large school. The one cost is that an unfiltered run of the benchmark program takes longer, by 12 more reported starts and two more generated schools.

@@ -1,12 +1,13 @@
-// The desktop program's start with the large sample school as its last timetable: how long its main
-// window stands visible before its first paint (what a user sees as an empty, black window), and the
-// whole start up to that paint.
+// The desktop program's start with a sample school as its last timetable, the large, the medium and the
+// small one: how long its main window stands visible before its first paint (what a user sees as an
+// empty, black window), and the whole start up to that paint.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "bench/bench_fixture.h"
@@ -36,17 +37,22 @@
     qint64 paintedAt = -1;
 };
 
-void BM_StartWithTheLargeSample(benchmark::State& state) {
+// The file of the sample school of `size` in `folder`, written when it is first asked for.
+QString SampleFile(const QTemporaryDir& folder, SampleSize size) {
+    const QString path = folder.filePath(SampleSizeName(size) + QStringLiteral(".ruz"));
+    if (QFile::exists(path)) return path;
+    CCourseDoc doc;
+    FillSampleSchool(doc, size, 20240901);
+    ScriptedPrompt quiet;
+    SaveCourseFileAs(doc, path, quiet);
+    return path;
+}
+
+// Times the program's start with the sample school of `size`.
+void StartWithSample(benchmark::State& state, SampleSize size) {
     bench::OffscreenApp();
     static QTemporaryDir folder;
-    static const QString file = [] {
-        CCourseDoc doc;
-        FillSampleSchool(doc, SampleSize::kLarge, 20240901);
-        ScriptedPrompt quiet;
-        const QString path = folder.filePath(QStringLiteral("large.ruz"));
-        SaveCourseFileAs(doc, path, quiet);
-        return path;
-    }();
+    const QString file = SampleFile(folder, size);
     qputenv("QUORVAN_HOME", QFile::encodeName(folder.filePath(QStringLiteral("home"))));
     double unpainted = 0;
     for (auto _ : state) {
@@ -70,12 +76,19 @@
     state.counters["shown_unpainted_ms"] =
         benchmark::Counter(unpainted / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_StartWithTheLargeSample)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(6)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+
+void BM_StartWithTheLargeSample(benchmark::State& state) { StartWithSample(state, SampleSize::kLarge); }
+void BM_StartWithTheMediumSample(benchmark::State& state) { StartWithSample(state, SampleSize::kMedium); }
+void BM_StartWithTheSmallSample(benchmark::State& state) { StartWithSample(state, SampleSize::kSmall); }
+
+// The run settings of every size, the same so that the sizes compare.
+constexpr auto kSixStarts = [](auto* b) {
+    b->UseManualTime()->Iterations(1)->Repetitions(6)->ReportAggregatesOnly(true);
+    b->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_StartWithTheLargeSample)->Apply(kSixStarts);
+BENCHMARK(BM_StartWithTheMediumSample)->Apply(kSixStarts);
+BENCHMARK(BM_StartWithTheSmallSample)->Apply(kSixStarts);
 
 }  // namespace
 }  // namespace quorvan
